The code page tests leave part of the conversion interface unchecked. Nothing tests `canConvert` or `decodeTextInto`, and the two capital functions are tried on a handful of words and characters, never against each other.

Please extend the tests so that:
- `canConvert` is pinned for every code page;
- every possible driver byte is read in a code page we can convert;
- `decodeTextInto` gives what `decodeText` gives and stays within its documented room;
- a byte and its character get the same capital in each converted code page;
- a character above U+FFFF is refused there.

All existing checks must stay.

The code page interface has more functions than these tests call. `languageDriverCodePage`, `codePageForLanguageDriver`, `encodeText`, `decodeText`, `upperInCodePage` and `capitalInCodePage` are all used, but `canConvert` and `decodeTextInto` are not. Both carry a promise in their header that a caller has to rely on: one says whether a table's own code page is usable, and the other writes through a raw pointer into memory that the caller has sized.

`canConvert` is documented as true for every code page of one byte a character except Mazovia and Kamenický. That leaves six code pages for which it must be false: `Cp620` and `Cp895`, and the four two-byte ones, `Cp932`, `Cp936`, `Cp949` and `Cp950`. The present tests have a list of the code pages that are converted, `kConverted`, but no list of the others, so nothing can state both halves of the promise. I put the six in a second array, `kNotConverted`, right after the first, and check `canConvert` against both.

Two lists kept by hand can drift from the program. If a driver one day names a new code page, the lists should not quietly miss it. So I also go through all 256 driver bytes, and for every byte that names a code page I require that code page to occur exactly once in the two lists together. A code page missing from both gives 0 and one present in both gives 2, and either fails.

The same walk pins the rule for reading. The header says a table is read in its driver's code page, or in Windows-1252 when the driver is 0, is unknown, or names a code page that cannot be converted. For byte 0, `languageDriverCodePage` gives `nullopt`, so the expected value is `CodePage::Cp1252`. For a byte naming `Cp1250`, `canConvert` is true and the expected value is `Cp1250` itself. In every case `canConvert` must be true for the code page that text is read in, since otherwise the fallback would defeat its own purpose.

I keep this walk as a test of its own instead of adding the rule to the existing table of drivers. That table fixes what particular bytes mean, and it is the better place for exact values. The walk fixes a relation that must hold for bytes nobody thought to write down, including those that no driver has.

For `decodeTextInto` the natural reference is `decodeText`, because the header describes it as the same text written at `out`. The comparison alone is not enough, though. If both functions share their code, which is probably so, a mistake in a character would appear in both. That is why I also call it in the test with fixed bytes, next to the present comparison of `decodeText(raw, c.page)` with `c.text`. There the expected text is written out by hand.

The other half of that function's contract is the room. The caller must provide `kMostUtf8BytesPerByte` bytes, which is 3, for each byte decoded. For the whole byte range that makes 768 bytes. A small helper, `decodedInto`, allocates exactly that room plus 8 guard bytes filled with 0x7F, and checks afterwards that the guard still holds the same value. It also checks that the returned end lies within the room.

I deliberately do not check the bytes between the returned end and the end of the room. The header asks for three bytes per input byte, so a conversion that writes three at a time and advances by the real length would be within its rights. A test that forbade this would demand more than the interface promises. The helper also limits the string it builds to the room, so a wrong end pointer produces a failed check and not a read outside the buffer.

The test that reads every byte back now builds its 256 bytes inline with an `int` counter. Three tests need the same bytes, so I move that loop, with its remark on why the counter is an `int`, into `everyByte`. The round trip itself keeps its meaning: the decoded text is held in a variable, compared with what `decodedInto` returns, and then encoded and compared with the original bytes as before.

Capitals have two entry points, one for encoded bytes and one for a code point, and the header calls them the same rule. The present single-character checks cover three characters, such as `U'ÿ'` in `Cp850`, and do not relate the two functions to each other. I want the relation itself tested: for each byte of each converted code page, the character that `upperInCodePage` leads to must equal `capitalInCodePage` of the character the byte stands for. In Windows-1252, byte 0xF8 is ø. The byte rule should turn it into 0xD8, which decodes to Ø, and the character rule should give `U'Ø'` directly.

This comparison needs a code point from UTF-8 text, which neither the interface nor the standard library offers conveniently. `onlyCharacter` does it for one, two or three bytes, which is enough because the header states that every character of a code page lies below U+10000. Any other length is reported as a failure. Comparing UTF-8 strings instead would need the opposite conversion, from the code point that `capitalInCodePage` returns, so it would save nothing. The test also asserts that the result is one byte long, since a capital must not change the length of a field's text.

The bound of U+10000 has a consequence for encoding too: no code page can hold a character above U+FFFF, so `encodeText` must refuse it in all of them. I choose U+10041, spelled F0 90 81 81. An encoder that kept just the low 16 bits would see 0x41 and write the letter A, so this character exposes truncation where an arbitrary one might be refused by luck. The test requires an `EngineError` of kind `InvalidValue` naming the file, as the cases for single code pages do.

Some small things follow. The opening comment speaks of one list of code pages and has to speak of lists. The present includes name `<optional>` but not the headers for `std::vector`, `std::string` or the fixed-width integers, and the helpers lean on those further, so I include them directly, along with `<algorithm>` and `<iterator>` for the counting.

I considered giving more code pages fixed byte strings, but that is a separate question about the conversion tables, while this work concerns promises the interface already makes. None of the present expectations changes. Each new one rests on the header's wording, so if one fails, either the conversion or its description is wrong, and the trace names the driver, or the code page and the byte where they matter.

@@ -2,14 +2,21 @@
  * Checks the conversion of DBF text between UTF-8 and a table's code page, in both directions. A
  * header's language driver byte first picks the code page, then encodeText turns UTF-8 into one
  * byte per character and decodeText turns such bytes back. Letters, whole byte ranges, unencodable
- * text and capitals are tried in turn. The tests share no state but the list of code pages, and
+ * text and capitals are tried in turn. The tests share no state but the lists of code pages, and
  * the file names handed to encodeText serve its error, since no file is opened here.
  */
 #include "engine/dbf/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 
@@ -25,6 +32,51 @@
     CodePage::Cp874,    CodePage::Cp1250,   CodePage::Cp1251,  CodePage::Cp1252, CodePage::Cp1253,
     CodePage::Cp1254,   CodePage::Cp1255,   CodePage::Cp1256,  CodePage::Cp1257, CodePage::Mac10000,
     CodePage::Mac10006, CodePage::Mac10007, CodePage::Mac10029};
+
+// The other code pages a driver can name, whose tables are read as Windows-1252. One that gains a
+// conversion moves from here to kConverted.
+constexpr CodePage kNotConverted[] = {CodePage::Cp620, CodePage::Cp895, CodePage::Cp932,
+                                      CodePage::Cp936, CodePage::Cp949, CodePage::Cp950};
+
+// The bytes 0 to 255 in order.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> all(256);
+    // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never reach 256.
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// What decodeTextInto writes when it is given just the room its header asks for. The bytes behind
+// that room are filled beforehand, so that a write past it is noticed.
+std::string decodedInto(const std::vector<std::uint8_t>& bytes, CodePage page) {
+    constexpr std::size_t kGuard = 8;
+    const std::size_t room = bytes.size() * kMostUtf8BytesPerByte;
+    std::vector<char> out(room + kGuard, '\x7F');
+    const char* end = decodeTextInto(bytes, page, out.data());
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, room) << int(page);
+    EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '\x7F')) << int(page);
+    return std::string(out.data(), std::min(written, room));
+}
+
+// The code point of a text of one character, which takes at most three bytes in a code page.
+char32_t onlyCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+    };
+    if (text.size() == 1) return byte(0);
+    if (text.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (text.size() == 3) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    ADD_FAILURE() << "not one character: " << text;
+    return U'\0';
+}
+
+TEST(CodePage, CanConvertTellsTheCodePagesHeldFromTheRest) {
+    for (auto page : kConverted) EXPECT_TRUE(canConvert(page)) << int(page);
+    for (auto page : kNotConverted) EXPECT_FALSE(canConvert(page)) << int(page);
+}
 
 TEST(CodePage, LanguageDriverNamesTheCodePage) {
     struct Case {
@@ -85,6 +137,26 @@
     }
 }
 
+// The table above fixes what single drivers mean; here every byte a header can hold is tried.
+TEST(CodePage, EveryDriverIsReadInACodePageThatConverts) {
+    for (std::uint8_t driver : everyByte()) {
+        SCOPED_TRACE(int(driver));
+        const std::optional<CodePage> named = languageDriverCodePage(driver);
+        const CodePage read = codePageForLanguageDriver(driver);
+        EXPECT_TRUE(canConvert(read));
+        if (!named) {
+            EXPECT_EQ(read, CodePage::Cp1252);
+            continue;
+        }
+        EXPECT_EQ(read, canConvert(*named) ? *named : CodePage::Cp1252);
+        // A code page missing from both lists would escape the other tests.
+        const auto listed =
+            std::count(std::begin(kConverted), std::end(kConverted), *named) +
+            std::count(std::begin(kNotConverted), std::end(kNotConverted), *named);
+        EXPECT_EQ(listed, 1) << int(*named);
+    }
+}
+
 TEST(CodePage, NorwegianLettersAndTheEuroSignHaveTheirBytes) {
     struct Case {
         CodePage page;
@@ -110,6 +182,7 @@
         EXPECT_EQ(encodeText(c.text, c.page, "t.dbf"), c.bytes) << c.text;
         std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(decodeText(raw, c.page), c.text) << c.text;
+        EXPECT_EQ(decodedInto(raw, c.page), c.text) << c.text;
     }
 }
 
@@ -117,11 +190,11 @@
 // a different character for each of the 256 bytes: if two bytes decoded to the same one, encoding
 // could give back just one of them.
 TEST(CodePage, EveryByteReadsBackAsItself) {
-    std::vector<std::uint8_t> all(256);
-    // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never reach 256.
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> all = everyByte();
     for (auto page : kConverted) {
-        std::string back = encodeText(decodeText(all, page), page, "t.dbf");
+        const std::string text = decodeText(all, page);
+        EXPECT_EQ(decodedInto(all, page), text) << int(page);
+        const std::string back = encodeText(text, page, "t.dbf");
         EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), all) << int(page);
     }
 }
@@ -155,6 +228,20 @@
     }
 }
 
+// Every character of a code page is below U+10000. The one tried here is U+10041, whose low 16
+// bits are those of the letter A, so that cutting it short would give a byte and no error.
+TEST(CodePage, NoCodePageHoldsACharacterAboveFFFF) {
+    for (auto page : kConverted) {
+        try {
+            encodeText("\xF0\x90\x81\x81", page, "dir/t.dbf");
+            ADD_FAILURE() << int(page);
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << int(page);
+            EXPECT_EQ(e.file(), "dir/t.dbf") << int(page);
+        }
+    }
+}
+
 // UPPER() and the feed type rule give a letter its capital where the code page holds one.
 TEST(CodePage, LettersTakeTheCapitalTheCodePageHolds) {
     struct Case {
@@ -189,5 +276,20 @@
     EXPECT_EQ(capitalInCodePage(U'x', CodePage::Cp437), U'X');
 }
 
+// upperInCodePage works on bytes and capitalInCodePage on characters, but the rule is one: a byte
+// must become the capital of the character it stands for, and stay one byte.
+TEST(CodePage, AByteAndItsCharacterTakeTheSameCapital) {
+    for (auto page : kConverted) {
+        for (std::uint8_t byte : everyByte()) {
+            SCOPED_TRACE(std::to_string(int(page)) + ", byte " + std::to_string(int(byte)));
+            const std::string upper = upperInCodePage(std::string(1, static_cast<char>(byte)), page);
+            ASSERT_EQ(upper.size(), 1u);
+            const std::vector<std::uint8_t> raw(upper.begin(), upper.end());
+            const char32_t letter = onlyCharacter(decodeText({&byte, 1}, page));
+            EXPECT_EQ(onlyCharacter(decodeText(raw, page)), capitalInCodePage(letter, page));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::engine
